When a Yes/No setting or a 16-bit integer setting is refused, the error often leaves the user guessing what to enter. A flag set to "maybe" is reported only as "not a number", although Yes, No, True and False are accepted too. An integer setting that is Null, not numeric or not finite is refused without its allowed range, which appears only once a number is too large or too small. These refusals should also say what the setting accepts. Error codes, accepted values, the out-of-range message and the messages for plain numbers must stay as they are.

The messages from these conversions are what a user has to work with when a run stops, so they should help to correct the value. Today requireNumber writes three of them: one for a Null, one for a text that is not a number, and one for an infinite or NaN value. Both toInteger16 and toFlag call requireNumber, so their refusals use the same wording, even though each of them accepts something different from a plain number.

The flag case is the most misleading. toFlag recognises its own words first and passes what remains to requireNumber. With the text "maybe" for Attributes.AllNullsNoData, the run ends with "The value 'maybe' of Attributes.AllNullsNoData is not a number." That is true, but it suggests that the setting must be numeric. A user who typed a word would reasonably conclude that words are not allowed at all, when Yes or No would have worked.

The integer case is milder but similar. With the text "abc" for UserData.Algorithm, toInteger16 ends with "The value 'abc' of UserData.Algorithm is not a number." The user learns about the limits -32768 and 32767 only after entering a number that exceeds them, because only the overflow message states the range. The same function therefore gives the range in one refusal and omits it in the others.

I want the number checks to stay in one place, because their order matters: missing first, then not numeric, then not finite, with the last one under qlnErrNotFinite. So I move the body of requireNumber into a file-local readNumber that takes one more argument, a note placed just before the final full stop of each message. requireNumber passes an empty note, which leaves its three messages exactly as they read now. The header does not have to change, since the new function has internal linkage.

The alternative is to let toFlag and toInteger16 test value.number() themselves and raise their own errors before calling requireNumber. That would repeat the numeric check in each function, and the copies could drift apart in their codes or wording. Catching the error and rewriting its description would be worse, because the conversion would then depend on how RaiseError delivers the error. An extra parameter on requireNumber is not available either, because its declaration is used elsewhere and should stay as it is.

I add the note after the present wording instead of replacing that wording. The phrases "is not a number", "is Null where a number is required" and "is not a finite number" all survive, so anything that searches for them still finds them. A check that compares a whole message for a flag or a 16-bit integer, including its full stop, would notice the difference. I still have to check whether any existing test does that.

With the change, "maybe" gives "The value 'maybe' of Attributes.AllNullsNoData is not a number (Yes, No, True and False are accepted too)." The text "abc" gives "The value 'abc' of UserData.Algorithm is not a number (-32768 to 32767)." A Null UserData.Algorithm gives "UserData.Algorithm is Null where a number is required (-32768 to 32767)." All three keep qlnErrTypeMismatch. An infinite or NaN value keeps qlnErrNotFinite and gets the same note for its conversion.

The overflow message already ends with the range in brackets, so I build it from the same constant. For 40000 it still reads "The value 40000 of UserData.Algorithm does not fit a 16-bit integer (-32768 to 32767)." The comparison itself keeps its numeric bounds and still works on the rounded value, so 32767.4 passes and 32767.6 is refused as before. The constant is only text, so I put a comment beside it saying that it must match those bounds.

The notes are plain const char* constants because the messages are built with operator+ on std::string, which takes a C string directly but has no overload for std::string_view in this version of the language. The flag note is worded so that it reads correctly after any of the three messages. A missing flag is probably settled before toFlag reaches the number check, so the Null wording should not arise there, but it would still make sense if it did. The comment at the top of the file also needs correcting, because it says that the two functions hand their remaining cases to requireNumber.

A test should pin the full message and code for a non-numeric text through each of the three conversions, with requireNumber showing no note. It should also cover a Null and an infinite double through toInteger16, and an infinite double through toFlag. One overflow case, such as 40000, should confirm that the text is unchanged. Finally, "1" and "0" through toFlag should still give true and false, since numeric texts now pass through readNumber.

@@ -3,8 +3,10 @@
  * and ends the run through RaiseError with a message naming the value when one cannot be read.
  * ValueName::str and rowKeys build that name only on the failing path, from a fixed text plus the
  * key fields of the current row. hasRow guards rowKeys, so a closed record set or one past its
- * ends adds no keys. toInteger16 and toFlag hand everything outside their own cases to
- * requireNumber.
+ * ends adds no keys. readNumber makes the checks behind requireNumber, toInteger16 and toFlag. It
+ * closes each message with a note from its caller on what the value may be, so that a user who has
+ * to correct a setting knows what to enter; requireNumber takes any finite number and gives no
+ * note.
  */
 #include "FieldValues.h"
 
@@ -15,6 +17,37 @@
 #include <cmath>
 
 namespace qln::engine {
+
+namespace {
+
+// Notes on what a conversion accepts, put before the full stop of its messages.
+constexpr const char* kNoNote = "";
+// Must match the bounds that toInteger16 checks.
+constexpr const char* kInteger16Note = " (-32768 to 32767)";
+// Must match the words that toFlag reads.
+constexpr const char* kFlagNote = " (Yes, No, True and False are accepted too)";
+
+// The finite number a value holds; any other value ends the run with a message that closes with
+// the note.
+double readNumber(const Variant& value, const ValueName& what, const char* note)
+{
+    if (value.isMissing())
+        RaiseError(qlnErrTypeMismatch, "", what.str() + " is Null where a number is required" + note + ".");
+    const auto number = value.number();
+    if (!number) {
+        // A text that reads as infinity or not-a-number is no more usable than any other.
+        RaiseError(qlnErrTypeMismatch, "",
+                   "The value '" + value.text() + "' of " + what.str() + " is not a number" + note + ".");
+    }
+    // A value that passed the number check above but is infinite or NaN is refused here, under its
+    // own error code.
+    if (!std::isfinite(*number))
+        RaiseError(qlnErrNotFinite, "",
+                   "The value " + value.text() + " of " + what.str() + " is not a finite number" + note + ".");
+    return *number;
+}
+
+} // namespace
 
 std::string ValueName::str() const
 {
@@ -33,29 +66,19 @@
 
 double requireNumber(const Variant& value, const ValueName& what)
 {
-    if (value.isMissing())
-        RaiseError(qlnErrTypeMismatch, "", what.str() + " is Null where a number is required.");
-    const auto number = value.number();
-    if (!number) {
-        // A text that reads as infinity or not-a-number is no more usable than any other.
-        RaiseError(qlnErrTypeMismatch, "", "The value '" + value.text() + "' of " + what.str() + " is not a number.");
-    }
-    // A value that passed the number check above but is infinite or NaN is refused here, under its
-    // own error code.
-    if (!std::isfinite(*number))
-        RaiseError(qlnErrNotFinite, "", "The value " + value.text() + " of " + what.str() + " is not a finite number.");
-    return *number;
+    return readNumber(value, what, kNoNote);
 }
 
 std::int16_t toInteger16(const Variant& value, const ValueName& what)
 {
     // nearbyint rounds in the default mode, to nearest with halves to even.
-    const double whole = std::nearbyint(requireNumber(value, what));
+    const double whole = std::nearbyint(readNumber(value, what, kInteger16Note));
     // The bounds are checked on the rounded value: 32767.4 rounds to 32767 and passes, while
     // 32767.6 rounds to 32768 and is refused.
     if (whole < -32768.0 || whole > 32767.0)
         RaiseError(qlnErrOverflow, "",
-                   "The value " + value.text() + " of " + what.str() + " does not fit a 16-bit integer (-32768 to 32767).");
+                   "The value " + value.text() + " of " + what.str() + " does not fit a 16-bit integer" +
+                       kInteger16Note + ".");
     return static_cast<std::int16_t>(whole);
 }
 
@@ -70,7 +93,9 @@
         if (text == "false" || text == "no")
             return false;
     }
-    return requireNumber(value, what) != 0.0;
+    // Numbers and numeric texts are read here; any other text is refused, and the message names
+    // the words that would have been accepted.
+    return readNumber(value, what, kFlagNote) != 0.0;
 }
 
 std::string rowKeys(const ado::Recordset& record)
